When a check on the caller's bytes fails in the line-feed scenario or the RIP probe scenario, the report gives search offsets, and for missing text just a huge number. It never shows what the door sent. The byte checks in these two scenarios should also report a short, readable excerpt of the stream around the relevant spot, so that a failure can be understood from the test log.

The line-feed and RIP probe scenarios judge the door by searching `r.callerBytes` and comparing the result with `std::string::npos` or with 0. That works as a check, but googletest can only print the two operands, and both are of unsigned integer types. When the expiry text is missing, `EXPECT_NE` reports `npos` against `npos`, which on a 64-bit host is 18446744073709551615 twice. Nothing says whether the text went out with different line ends or did not go out at all. The "no RIPscrip to an ANSI caller" check has a message, but that message does not show the offending bytes either.

I want a small helper, `wireNear`, that takes the result and an offset and returns the total byte count, the starting offset and an excerpt of at most 120 bytes. With a real offset it starts 40 bytes earlier, or at 0 when fewer bytes precede it. With `npos` there is no position to centre on, so it takes the last 120 bytes. The end is the useful part for the expiry text, because the keyboard timeout ends that run and the message is probably sent close to the end. For the RIP query the check is about the very first bytes, so that call passes 0 and shows the start of the stream.

The excerpt has to be escaped: the stream contains ESC sequences, backspaces and bare carriage returns, which would garble a terminal or hide the very difference under test. `::testing::PrintToString` already writes a `std::string` quoted with such characters escaped, so I need neither my own escaping nor another include. Comparing whole strings with `EXPECT_EQ` would also print the bytes, but these checks look for a part of the stream and should not pin the rest. Attaching the full stream to each failure would bury the interesting part under screen drawing. A streamed message is evaluated only when its check fails, so passing runs do no extra work.

Take a 300-byte stream with a stray `\r\n` at offset 200. Today the report says 200 against `npos`. With the helper it also says that the caller got 300 bytes and prints those from offset 160 on, with the pair visible as `\r\n`. If the expiry text is missing from the same stream, the excerpt starts at offset 180 and runs to the end. An empty stream gives offset 0 and an empty quoted string, because both subtractions are guarded against wrapping below zero.

The searches, expected values and order of the checks stay as they are, and so does the split between `ASSERT` and `EXPECT`. Two search results, for `\r\n` and for `!|`, need a local variable so that the same offset serves both the comparison and the excerpt. I see no need for a separate test of the helper, since it only feeds failure messages. Temporarily changing an expected string is enough to check how the report reads.

@@ -29,6 +29,22 @@
   door.args = {"REZADI.CFG"};
   door.config.portLine = portLine;
   return door;
+}
+
+// For failure messages, where a search result alone is only a number: the caller's bytes around
+// offset at, escaped, or the last ones when at is npos (the text looked for never came).
+std::string wireNear(const Result& r, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  const std::string& bytes = r.callerBytes;
+  size_t from = 0;
+  if (at == std::string::npos) {
+    if (bytes.size() > kShown) from = bytes.size() - kShown;
+  } else if (at > kBefore) {
+    from = at - kBefore;
+  }
+  return "the caller got " + std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) +
+         " on: " + ::testing::PrintToString(bytes.substr(from, kShown));
 }
 
 class LineScenario : public ::testing::TestWithParam<std::string> {};
@@ -68,10 +84,12 @@
   Result r = scenario::run(remoteDoor(GetParam()));
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.callerBytes.find("\n\rKeyboard input time has expired!\n\r"), std::string::npos);
+  EXPECT_NE(r.callerBytes.find("\n\rKeyboard input time has expired!\n\r"), std::string::npos)
+      << wireNear(r, std::string::npos);
   // Two line feeds in a row would go out as \n\r\n\r, which contains \r\n, so this also needs a
   // stream without such pairs.
-  EXPECT_EQ(r.callerBytes.find("\r\n"), std::string::npos);
+  size_t crLf = r.callerBytes.find("\r\n");
+  EXPECT_EQ(crLf, std::string::npos) << wireNear(r, crLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LineScenario, ::testing::Values("FOSSIL", "0"),
@@ -90,9 +108,10 @@
   door.script = [](sim::Machine& m) { m.line[0]->dropCarrierAt(m.clock->now() + 30'000); };
   Result r = scenario::run(door);
   ASSERT_EQ(r.failure, "");
-  ASSERT_EQ(r.callerBytes.rfind(kQuery, 0), 0u);
+  ASSERT_EQ(r.callerBytes.rfind(kQuery, 0), 0u) << "the query comes first; " << wireNear(r, 0);
   // The query's own "!" is followed by a backspace, so it cannot match here.
-  EXPECT_EQ(r.callerBytes.find("!|"), std::string::npos) << "no RIPscrip to an ANSI caller";
+  size_t ripscrip = r.callerBytes.find("!|");
+  EXPECT_EQ(ripscrip, std::string::npos) << "no RIPscrip to an ANSI caller; " << wireNear(r, ripscrip);
   const scenario::Frame* title = r.frameWith(kTitle);
   ASSERT_NE(title, nullptr);
   double shownAt = double(title->ms - r.bootMs) / 1000.0;
